The queue drains a run of records for one capture file in two separately written ways. QueueTake and QueueTakeRun each carry their own copy of the run-end test, the QueHolding accounting, the slot clearing and the OutPtr step, so a fix to one can silently miss the other. Please have these draining rules stated once, and have QueueAdd work out the following slot once too. Both take functions must keep returning the same names, bytes and results in the same order, and joined chunks should still release their memory as the join proceeds.

QueueTake and QueueTakeRun promise the same run of records: the unbroken stretch at OutPtr whose fn matches the head's. They reach it through different code. QueueTake walks ahead with a local end index to measure the run, then walks it again to append and clear. QueueTakeRun makes a single pass and moves each slot's data into the run. The end-of-run test therefore exists twice, once against end and once against OutPtr, and so does the sequence that subtracts from QueHolding, resets the slot and steps OutPtr.

That sequence is the delicate part of the ring. If the subtraction is forgotten, or happens after the data has been moved away, QueHolding drifts. If the slot is not reset, the ring keeps hold of bytes that nobody will read again. Both copies are correct today, but only by being kept in step by hand. It also matters who uses which one: the capture flow drains with QueueTakeRun, while QueueTake is called from the benchmark and the queue tests. A test that goes through QueueTake therefore says little about the loop that the capture flow depends on.

The simplest cure is to let QueueTake be what its result already describes, which is a run from QueueTakeRun joined into one array. The header declares QueueTakeRun, so QueueTake can call it although the definition comes later. The measuring pass then has no purpose, because the run carries its byte count in bytes, and data.reserve can use that in place of joinedSize. The head reference also goes, together with the comment explaining why the name must be copied before the loop clears its slot.

I consider the reverse direction and a shared run-length helper, and reject both. QueueTakeRun cannot be built on QueueTake, because the point of a TCaptureRun is that its chunks stay unjoined. A helper that returns the end index would unify the comparison, but it would leave two loops that release slots, and it would give QueueTakeRun a second pass that it does not need today.

Inside the drain I still want the slot handling apart from the question of where a run stops. A small TakeHead in the anonymous namespace subtracts the size, moves the data out, resets the record, advances OutPtr and returns the data. QueueTakeRun is then left with the name comparison and the append. The order inside TakeHead is important: the size has to be read before the move, so the existing comment about that moves along with the statement.

Take four records, "ab" for A, "cde" for A, "f" for B and "g" for A, in slots 0 to 3, with QueHolding at 7. At present QueueTake computes joinedSize 5 and end 2, appends both chunks, and leaves OutPtr at 2 and QueHolding at 2. With the new code QueueTakeRun collects the pieces "ab" and "cde" with bytes at 5, and QueueTake reserves 5 and joins them to "abcde". The name is A, OutPtr is 2 and QueHolding is 2, as before. The second A stays behind B, so arrival order is kept.

An empty queue still gives false: fn and data are cleared first, and QueueTakeRun returns false before it touches a slot. A run consisting of one empty chunk must still return true with its name and no bytes. QueueTake relies only on the return value for that, not on whether the run holds any pieces, so it works whichever way Append treats an empty chunk. A run that crosses the end of the array also behaves as before, since NextSlot still does the stepping.

Memory needs some care. Today a slot gives up its bytes as soon as they are appended, so a long join does not hold a complete second copy until the end. With the whole run moved out first, the pieces would live until the function returns unless I let them go earlier. I therefore reset each piece right after appending it. One difference remains: the records have already left the ring when data.reserve runs, so an allocation failure there would lose the run, whereas today it would still be queued. Given who calls QueueTake, I accept that.

QueueAdd has a smaller repetition of the same kind. It calls NextSlot on InPtr to decide whether the ring is full and again to advance. Keeping the result in a local makes it plain that the slot tested is the slot InPtr moves to. With InPtr 1000 and OutPtr 0 the value is 0 and the chunk is refused, exactly as now. The comment at the top of the file also needs a new sentence, because QueueTake no longer drains the ring itself.

The tests should pin the A, A, B, A case through both functions, comparing the name, the bytes in order, QueHolding and the records left. Useful additions are a run that wraps from slot 1000 to slot 0, and a single empty chunk, which has to yield true with empty data. What Append adds to bytes should also be checked, because the reservation now depends on it; a wrong count would probably cost only extra allocations, not wrong contents.

@@ -1,8 +1,8 @@
 /*
  * Buffers received chunks in a fixed ring, grouped on the way out by capture file. QueueAdd fills
- * at InPtr, while QueueTake and QueueTakeRun drain from OutPtr the consecutive records sharing one
- * file name. All of them work on the global PacketList without a lock, so calls from different
- * threads must not overlap.
+ * at InPtr, while QueueTakeRun drains from OutPtr the consecutive records sharing one file name;
+ * QueueTake joins such a run into one array. All of them work on the global PacketList without a
+ * lock, so calls from different threads must not overlap.
  */
 #include "uPacket.h"
 
@@ -11,6 +11,17 @@
 namespace {
 qint32 NextSlot(qint32 i) {
     return i >= QueueSlots - 1 ? 0 : i + 1;
+}
+
+// Moves the data out of the slot at OutPtr and steps past it; the queue must not be empty.
+QByteArray TakeHead() {
+    tPacketRecord& slot = PacketList.V[PacketList.OutPtr];
+    // Counted before the move empties the slot's data.
+    PacketList.QueHolding -= slot.data.size();
+    QByteArray data = std::move(slot.data);
+    slot = tPacketRecord{};
+    PacketList.OutPtr = NextSlot(PacketList.OutPtr);
+    return data;
 }
 } // namespace
 
@@ -25,12 +36,13 @@
 bool QueueAdd(const QString& fn, const QByteArray& data) {
     // Equal pointers mean empty, so a chunk that would make them equal is refused: with InPtr 1000
     // and OutPtr 0 the next slot is 0.
-    if (NextSlot(PacketList.InPtr) == PacketList.OutPtr)
+    const qint32 next = NextSlot(PacketList.InPtr);
+    if (next == PacketList.OutPtr)
         return false;
     tPacketRecord& slot = PacketList.V[PacketList.InPtr];
     slot.fn = fn;
     slot.data = data;
-    PacketList.InPtr = NextSlot(PacketList.InPtr);
+    PacketList.InPtr = next;
     PacketList.QueHolding += data.size();
     return true;
 }
@@ -38,29 +50,17 @@
 bool QueueTake(QString& fn, QByteArray& data) {
     fn.clear();
     data.clear();
-    if (PacketList.OutPtr == PacketList.InPtr)
+    TCaptureRun run;
+    if (!QueueTakeRun(run))
         return false;
 
-    // Measures the run first, so the join allocates once. Names A, A, B, A give only the first
-    // two, which keeps arrival order.
-    qint64 joinedSize = 0;
-    qint32 end = PacketList.OutPtr;
-    const QString& head = PacketList.V[end].fn;
-    do {
-        joinedSize += PacketList.V[end].data.size();
-        end = NextSlot(end);
-    } while (end != PacketList.InPtr && PacketList.V[end].fn == head);
-
-    // Copied now because head refers into a slot the loop clears.
-    fn = head;
-    data.reserve(joinedSize);
-    while (PacketList.OutPtr != end) {
-        tPacketRecord& slot = PacketList.V[PacketList.OutPtr];
-        data.append(slot.data);
-        PacketList.QueHolding -= slot.data.size();
-        // Taken slots release their bytes at once; a full ring of large chunks is a lot of memory.
-        slot = tPacketRecord{};
-        PacketList.OutPtr = NextSlot(PacketList.OutPtr);
+    fn = run.fn;
+    // The run knows its size, so the join allocates once.
+    data.reserve(run.bytes);
+    for (QByteArray& piece : run.pieces) {
+        data.append(piece);
+        // Joined pieces release their bytes at once; a full ring of large chunks is a lot of memory.
+        piece = QByteArray();
     }
     return true;
 }
@@ -70,13 +70,9 @@
     if (PacketList.OutPtr == PacketList.InPtr)
         return false;
     run.fn = PacketList.V[PacketList.OutPtr].fn;
+    // Names A, A, B, A give only the first two, which keeps arrival order.
     do {
-        tPacketRecord& slot = PacketList.V[PacketList.OutPtr];
-        // Counted before the move empties the slot's data.
-        PacketList.QueHolding -= slot.data.size();
-        run.Append(std::move(slot.data));
-        slot = tPacketRecord{};
-        PacketList.OutPtr = NextSlot(PacketList.OutPtr);
+        run.Append(TakeHead());
     } while (PacketList.OutPtr != PacketList.InPtr && PacketList.V[PacketList.OutPtr].fn == run.fn);
     return true;
 }
